The sheet tests wire blocks together, but they say little about what happens to the connections afterwards. A wired lag is carried by the keys and only its position is checked. We want tests for a wired block that is moved, dropped on another block, deleted or turned, for deleting a selected connection, and for wiring a second block to a taken input. The joint drag should check the full route. Where a test only needs two blocks connected, it should name the blocks instead of raw terminal pixels. Existing checks must stay.

The most delicate thing a sheet does is keep its connections consistent while the blocks under them change. A connection holds block numbers at both ends and owns a run of line segments, and each block also records which block feeds each of its inputs. Moving, deleting or turning a block touches some of these at once, so an error in one of them can easily leave the others looking right.

The present tests come close to this without looking at it. In the keyboard test the lag is carried while it is wired on both sides, but after the second carry is given up with Escape the check is that `Blocks[2].Top` is 2880. If the two connections had stayed at the old height, that check would still pass. In the joint test, segments 1 and 2 are read after the drag, but segment 3 is not, although it must stay where it is.

The second weakness is how the tests wire. They click on literal pixels such as (124, 100) and (243, 180), and the reader has to work out that these are terminals. The offsets turn out to be regular. For a block with its corner at (80, 80), the output click is 44 pixels right and 20 down. For a lag at (240, 160), the input click is 3 right and 20 down, and the same offset gives (243, 100) for a lag at (240, 80).

I therefore give `Desk` three positions computed from the block's present place: `Input`, `Output` and `Body`. `Wire(1, 2)` clicks the output of block 1 and then the input of block 2. With a constant at 1200 twips, `Output(1)` is 80 + 44 and 80 + 20, which is (124, 100), exactly the pixel clicked today. Computing from the model also keeps the helpers right after a block has moved or been renumbered.

The alternative is to call the editing functions directly, since `block_edit.h` declares `MoveBlock`, `DeleteBlock` and `TurnBlock`. That would skip the mouse and key handling of the sheet, which is what these tests are for. So each gesture goes through the widget, and the model is read only for the outcome.

For the outcome I need three readings. `ConnectedBlocks` gives the blocks at the two ends of a connection. `FeedsOf` lists the blocks feeding the inputs of a block, leaving out unconnected inputs. `Attached` compares the start of the first segment with `OutputAnchor` and the end of the last one with `InputAnchor`. Those two functions are declared as the places where a line touches a terminal, so the check does not depend on the shape of the route.

The mouse move can be checked with exact numbers. The direct route from the constant to the lag is (1800,1560)-(2700,1560)-(2700,2760)-(3600,2760). I press the lag at its middle, (264, 184), and drop it at (264, 216), which is 32 pixels or 480 twips lower, so its top goes from 2400 to 2880. `FollowBlock` is documented to move the whole end segment in a chain of more than two segments, so segment 3 becomes (2700,3240)-(3600,3240) and segment 1 stays.

The same test then moves the constant up by 480 twips, because the output end deserves the same check as the input end. Its top becomes 720, and segment 1 becomes (1800,1080)-(2700,1080). Between the two moves, a click at (210, 216) has to select the connection on its new line, which shows that the hit test uses the moved segments as well.

For block deletion, three rows over the constant, lag and display chain are enough. Deleting the constant or the display leaves one connection, and deleting the lag leaves none. After the constant goes, the lag and the display become blocks 1 and 2, so the surviving connection has to run from 1 to 2. After the display goes, the survivor also runs from 1 to 2, so one expectation covers both rows. Block 1 must have no feeding block in any row, which catches a stale reference to the deleted constant.

Deleting a connection needs its own test, because Delete takes the selected connection before the selected block. With the constant's connection selected by a click at (180, 120), all three blocks must remain, and the lag's connection to the display becomes number 1. I also compare the count of line-coloured pixels before and after, since a model that is right under a stale picture is still a fault of the sheet. Wiring the constant to the lag again proves that the input was really freed.

Two refusals belong here. A second block wired to a taken input must produce a message and leave the first connection alone. A wired lag must not turn on a double click, but must turn to `Lag + 1` once its connection is deleted. I do not pin the wording of either message, because the header comments give two spellings for the taken input and the texts are not what these tests are about. After the refused wiring I press Escape, so the test does not depend on whether the drawing is still pending.

A refused drop also has to leave the wires alone. I press the constant and drop it on the middle of the lag. The message is one the drop test already expects, and comparing `SimulationText` before and after covers the blocks and their connections together. That is the same comparison the Delete test uses when nothing is selected.

One risk is that derived pixels follow a misplaced block and hide a placement error. I limit this by keeping literal twip values wherever a test is about positions: the joint test states all three segments, and the move test states block places and lines. The lag model helper ends with Escape so that no connection is selected when a test starts, which keeps a later press from being influenced by the wire drawn last.

I leave some things open on purpose. `Input` and `Output` aim at the terminals halfway down the sides, which for the constant is output 2, so the comment on them says so. I also do not state the middle segment after a move, because the documented rule speaks only of the end segment and the terminal ends. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Exercises a simulation sheet window and the toolbox beside it by mouse and keyboard. The tests
  * place blocks from the toolbox, draw connections with bend points, carry, turn and delete blocks,
- * cancel with Escape and open block windows. Most tests build a Desk, which attaches sheet 1 and
- * the toolbox to a sheets-only desktop over a started test simulation. They then read the outcome
+ * cancel with Escape and open block windows. Some follow the connections of a block that is moved,
+ * deleted or turned. Most tests build a Desk, which attaches sheet 1 and the toolbox to a
+ * sheets-only desktop over a started test simulation. They then read the outcome
  * from form 1, the editing state and the host's message and sound logs. In the traced positions a
  * pixel is 15 twips, so a corner at 80 pixels puts a block at 1200 twips. Two tests start the
  * whole program to check behaviour inside the main window.
@@ -72,6 +73,54 @@
     // A connection's segments are stored together from FirstLine, and i counts from 1, so
     // LineOf(c, 1) is the first segment of connection c.
     ConnectionLine LineOf(int c, int i) const { return Form().Lines[Form().Connections[c].FirstLine + i - 1]; }
+
+    // Sheet pixels of a block's picture, wherever the block stands now. Input and Output are the
+    // terminals halfway down its left and right sides; on the constant that output is number 2.
+    // Body is the middle, away from the terminals.
+    QPoint PixelOf(int block, QPoint offset) const {
+        const Block& placed = Form().Blocks[block];
+        return QPoint(TwipsToPixels(placed.Left), TwipsToPixels(placed.Top)) + offset;
+    }
+    QPoint Input(int block) const { return PixelOf(block, {3, 20}); }
+    QPoint Output(int block) const { return PixelOf(block, {44, 20}); }
+    QPoint Body(int block) const { return PixelOf(block, {24, 24}); }
+
+    // Connects two blocks by the direct route: a click on the output, then one on the input.
+    void Wire(int from, int to) {
+        Click(Output(from));
+        Click(Input(to));
+    }
+    // Constant 1 feeding lag 2 feeding display 3, with nothing selected.
+    void BuildLagModel() {
+        FromToolbox(Constant, {80, 80});
+        FromToolbox(Lag, {240, 160});
+        FromToolbox(Display, {400, 160});
+        Wire(1, 2);
+        Wire(2, 3);
+        Key(Qt::Key_Escape);
+    }
+
+    // The blocks a connection comes from and goes to.
+    std::pair<int, int> ConnectedBlocks(int c) const {
+        return {Form().Connections[c].FromBlock, Form().Connections[c].ToBlock};
+    }
+    // The blocks feeding a block, in the order of its inputs; unconnected inputs are left out.
+    std::vector<int> FeedsOf(int block) const {
+        std::vector<int> feeds;
+        for (int k = 1; k <= MaxInputs; ++k) {
+            if (const int from = Form().Blocks[block].Input[k]; from != 0) feeds.push_back(from);
+        }
+        return feeds;
+    }
+    // Whether a connection's line starts on its output terminal and ends on its input terminal,
+    // where the two blocks stand now.
+    bool Attached(int c) const {
+        const Connection& link = Form().Connections[c];
+        const ConnectionLine first = LineOf(c, 1);
+        const ConnectionLine last = LineOf(c, link.LineCount);
+        return TwipPoint{first.X1, first.Y1} == OutputAnchor(Sim, 1, link.FromBlock, link.FromOutput) &&
+               TwipPoint{last.X2, last.Y2} == InputAnchor(Sim, 1, link.ToBlock, link.ToInput);
+    }
 
     SheetsOnlyDesktop Windows;
     TestSimulation Test{Begin::Started, Windows};
@@ -240,6 +289,10 @@
         // The second carry is given up with Escape, so its one Down step never lands.
         desk.Key(Qt::Key_Escape);
         QCOMPARE(desk.Form().Blocks[2].Top, 2880);
+        // Both connections of the lag went down with the first carry and stayed there through the
+        // second.
+        QVERIFY(desk.Attached(1));
+        QVERIFY(desk.Attached(2));
 
         QSignalSpy opened(desk.Sheet.get(), &Fsim::BlockDialogRequested);
         // Return asks for the block's window through the same signal a right press uses.
@@ -279,12 +332,31 @@
         }
     }
 
+    // An input takes one connection: wiring a second block to it is refused with a message, and
+    // the first connection stays.
+    void ATakenInputRefusesASecondConnection() {
+        Desk desk;
+        desk.FromToolbox(Constant, {80, 80});
+        desk.FromToolbox(Lag, {240, 160});
+        desk.FromToolbox(Constant, {80, 240});
+        desk.Wire(1, 2);
+        QCOMPARE(desk.Host.Messages(), std::vector<std::string>{});
+        desk.Wire(3, 2);
+        QVERIFY(!desk.Host.Messages().empty());
+        // Escape gives up whatever the refusal left of the second drawing.
+        desk.Key(Qt::Key_Escape);
+        QCOMPARE(desk.Sim.PendingLineCount, 0);
+        QCOMPARE(desk.Form().NextConnection, 2);
+        QCOMPARE(desk.ConnectedBlocks(1), std::pair(1, 2));
+        QCOMPARE(desk.FeedsOf(2), std::vector<int>{1});
+        QVERIFY(desk.Attached(1));
+    }
+
     void EscapeWithNothingPendingClearsBothSelectionsAndRedraws() {
         Desk desk;
         desk.FromToolbox(Constant, {80, 80});
         desk.FromToolbox(Lag, {240, 80});
-        desk.Click({124, 100});
-        desk.Click({243, 100});   // connected, and the new connection selected
+        desk.Wire(1, 2);          // connected, and the new connection selected
         desk.Click({400, 400});   // nothing there: unselected
         QCOMPARE(desk.Editing.SelectedConnection, 0);
         // The connection made at (243, 100) was selected and the click at (400, 400) cleared it.
@@ -316,7 +388,7 @@
             Desk desk;
             desk.FromToolbox(Constant, {80, 80});
             const QImage before = desk.Sheet->grab().toImage();
-            desk.Click({124, 100});   // started from the constant's output
+            desk.Click(desk.Output(1));   // started from the constant's output
             if (bend) desk.Click({200, 104});
             // Moving the pointer draws the rubber band, so the grab now differs from the empty
             // sheet.
@@ -336,7 +408,7 @@
     void DoubleClickWhileDrawingAddsOneBendPoint() {
         Desk desk;
         desk.FromToolbox(Constant, {80, 80});
-        desk.Click({124, 100});   // the constant's output: drawing starts
+        desk.Click(desk.Output(1));   // the constant's output: drawing starts
         desk.Click({200, 104});   // the first line
         // A double click is two clicks at one place, however the second one is reported.
         desk.Click({200, 250});
@@ -350,8 +422,7 @@
         Desk desk;
         desk.FromToolbox(Constant, {80, 80});
         desk.FromToolbox(Lag, {240, 80});
-        desk.Click({124, 100});
-        desk.Click({243, 100});
+        desk.Wire(1, 2);
         // Escape clears the selection the new connection received, so Delete has nothing to act
         // on. The host log stays empty and the saved text is unchanged.
         desk.Key(Qt::Key_Escape);
@@ -362,6 +433,67 @@
         QVERIFY(SimulationText(desk.Sim, "x") == saved);
     }
 
+    // Delete on a selected connection takes that connection alone: the blocks stay, the other
+    // connection stays, and the input it fed can be wired again.
+    void DeleteRemovesTheSelectedConnectionAlone() {
+        Desk desk;
+        desk.BuildLagModel();
+        const int wired = CountColour(desk.Sheet->grab().toImage(), LineColour);
+        desk.Click({180, 120});   // on the vertical segment between constant and lag
+        QCOMPARE(desk.Editing.SelectedConnection, 1);
+        desk.Key(Qt::Key_Delete);
+        QCOMPARE(desk.Editing.SelectedConnection, 0);
+        QCOMPARE(desk.Form().BlockCount, 3);
+        // The lag's connection to the display is now number 1.
+        QCOMPARE(desk.Form().NextConnection, 2);
+        QCOMPARE(desk.ConnectedBlocks(1), std::pair(2, 3));
+        QVERIFY(desk.Attached(1));
+        QCOMPARE(desk.FeedsOf(2), std::vector<int>{});
+        QCOMPARE(desk.FeedsOf(3), std::vector<int>{2});
+        // The deleted line is gone from the picture too.
+        QVERIFY(CountColour(desk.Sheet->grab().toImage(), LineColour) < wired);
+
+        desk.Wire(1, 2);
+        QCOMPARE(desk.Form().NextConnection, 3);
+        QCOMPARE(desk.ConnectedBlocks(2), std::pair(1, 2));
+        QCOMPARE(desk.FeedsOf(2), std::vector<int>{1});
+        QCOMPARE(desk.Host.Messages(), std::vector<std::string>{});
+    }
+
+    // A deleted block takes its own connections with it; a connection between the other two blocks
+    // stays and follows their new numbers.
+    void DeletingABlockTakesItsConnectionsWithIt() {
+        struct Row {
+            int Deleted;
+            int ConnectionsKept;
+        };
+        // The constant and the display have one connection each, the lag between them has both.
+        for (const Row row : {Row{1, 1}, Row{2, 0}, Row{3, 1}}) {
+            Desk desk;
+            desk.BuildLagModel();
+            desk.Click(desk.Body(row.Deleted));
+            QCOMPARE(desk.Editing.SelectedBlock, row.Deleted);
+            desk.Key(Qt::Key_Delete);
+            std::vector<int> codes{Constant, Lag, Display};
+            codes.erase(codes.begin() + row.Deleted - 1);
+            QCOMPARE(desk.Form().BlockCount, 2);
+            QCOMPARE(std::pair(desk.Form().Blocks[1].FunctionCode, desk.Form().Blocks[2].FunctionCode),
+                     std::pair(codes[0], codes[1]));
+            QCOMPARE(desk.Form().NextConnection, row.ConnectionsKept + 1);
+            // Whichever end of the chain went, the connection kept joins what are now blocks 1
+            // and 2, and nothing feeds block 1.
+            QCOMPARE(desk.FeedsOf(1), std::vector<int>{});
+            if (row.ConnectionsKept == 1) {
+                QCOMPARE(desk.ConnectedBlocks(1), std::pair(1, 2));
+                QCOMPARE(desk.FeedsOf(2), std::vector<int>{1});
+                QVERIFY(desk.Attached(1));
+            } else {
+                QCOMPARE(desk.FeedsOf(2), std::vector<int>{});
+            }
+            QCOMPARE(desk.Host.Messages(), std::vector<std::string>{});
+        }
+    }
+
     // Which blocks can turn is the block editing's rule.
     void DoubleClickTurnsABlock() {
         Desk desk;
@@ -374,14 +506,38 @@
         QCOMPARE(desk.Host.Messages(), std::vector<std::string>{});
     }
 
+    // A block with a connection is not turned; once the connection is deleted it is.
+    void AWiredBlockTurnsAfterItsConnectionIsDeleted() {
+        Desk desk;
+        desk.FromToolbox(Constant, {80, 80});
+        desk.FromToolbox(Lag, {240, 160});
+        desk.Wire(1, 2);
+        QTest::mouseDClick(desk.Sheet.get(), Qt::LeftButton, {}, desk.Body(2));
+        QVERIFY(!desk.Host.Messages().empty());
+        QCOMPARE(desk.Form().Blocks[2].FunctionCode, Lag);
+        QCOMPARE(desk.Form().NextConnection, 2);
+        QVERIFY(desk.Attached(1));
+
+        desk.Host.Clear();
+        desk.Click({180, 120});   // on the connection's vertical segment
+        desk.Key(Qt::Key_Delete);
+        QCOMPARE(desk.Form().NextConnection, 1);
+        QTest::mouseDClick(desk.Sheet.get(), Qt::LeftButton, {}, desk.Body(2));
+        QCOMPARE(desk.Form().Blocks[2].FunctionCode, Lag + 1);
+        QCOMPARE(desk.Host.Messages(), std::vector<std::string>{});
+    }
+
     void DraggingAJointMovesTheBendPoint() {
         Desk desk;
         desk.FromToolbox(Constant, {80, 80});
         desk.FromToolbox(Lag, {240, 160});
-        desk.Click({124, 100});
-        desk.Click({243, 180});   // direct: (1800,1560)-(2700,1560)-(2700,2760)-(3600,2760)
-        // The first segment runs from the constant's output across to the joint at x 2700.
+        desk.Wire(1, 2);          // direct: (1800,1560)-(2700,1560)-(2700,2760)-(3600,2760)
+        // The first segment runs from the constant's output across to the joint at x 2700, the
+        // second down to the lag's height and the third on to its input.
+        QCOMPARE(desk.Form().Connections[1].LineCount, 3);
         QCOMPARE(desk.LineOf(1, 1), (ConnectionLine{1800, 1560, 2700, 1560}));
+        QCOMPARE(desk.LineOf(1, 2), (ConnectionLine{2700, 1560, 2700, 2760}));
+        QCOMPARE(desk.LineOf(1, 3), (ConnectionLine{2700, 2760, 3600, 2760}));
         desk.Click({400, 400});   // nothing there: selection cleared
         QCOMPARE(desk.Editing.SelectedConnection, 0);
         desk.Host.Clear();
@@ -394,8 +550,54 @@
         QTest::mouseRelease(desk.Sheet.get(), Qt::LeftButton, {}, QPoint(200, 130));
         QCOMPARE(desk.LineOf(1, 1), (ConnectionLine{1800, 1560, 3000, 1920}));
         QCOMPARE(desk.LineOf(1, 2), (ConnectionLine{3000, 1920, 2700, 2760}));
+        // The segment that does not meet the joint stays, and so do both ends of the connection.
+        QCOMPARE(desk.LineOf(1, 3), (ConnectionLine{2700, 2760, 3600, 2760}));
+        QVERIFY(desk.Attached(1));
         QCOMPARE(desk.Editing.SelectedConnection, 1);
         QCOMPARE(desk.Host.Sounds(), (std::vector<int>{4, 5}));
+    }
+
+    // A wired block moved with the mouse: the segment at its terminal goes with it, the segment at
+    // the other block stays, and the connection is found where it now runs.
+    void AMovedBlockTakesItsConnectionsAlong() {
+        Desk desk;
+        desk.BuildLagModel();
+        // The lag is held by its middle, (264, 184), and dropped 32 pixels or 480 twips lower.
+        QTest::mousePress(desk.Sheet.get(), Qt::LeftButton, {}, desk.Body(2));
+        desk.Drop({264, 216});
+        QCOMPARE(std::pair(desk.Form().Blocks[2].Left, desk.Form().Blocks[2].Top), std::pair(3600, 2880));
+        QCOMPARE(desk.Form().NextConnection, 3);
+        QCOMPARE(desk.LineOf(1, 1), (ConnectionLine{1800, 1560, 2700, 1560}));
+        QCOMPARE(desk.LineOf(1, 3), (ConnectionLine{2700, 3240, 3600, 3240}));
+        QVERIFY(desk.Attached(1));
+        QVERIFY(desk.Attached(2));
+        QCOMPARE(desk.Editing.SelectedConnection, 0);
+        desk.Click({210, 216});   // on the last segment at its new height
+        QCOMPARE(desk.Editing.SelectedConnection, 1);
+
+        // The constant, at the other end, goes 480 twips up from (1200, 1200).
+        QTest::mousePress(desk.Sheet.get(), Qt::LeftButton, {}, desk.Body(1));
+        desk.Drop({104, 72});
+        QCOMPARE(std::pair(desk.Form().Blocks[1].Left, desk.Form().Blocks[1].Top), std::pair(1200, 720));
+        QCOMPARE(desk.LineOf(1, 1), (ConnectionLine{1800, 1080, 2700, 1080}));
+        QCOMPARE(desk.LineOf(1, 3), (ConnectionLine{2700, 3240, 3600, 3240}));
+        QVERIFY(desk.Attached(1));
+        QCOMPARE(desk.Host.Messages(), std::vector<std::string>{});
+    }
+
+    // A wired block dropped on another one is refused, and the model is as it was, lines included.
+    void ARefusedDropLeavesTheConnectionsAlone() {
+        Desk desk;
+        desk.BuildLagModel();
+        const auto saved = SimulationText(desk.Sim, "x");
+        QTest::mousePress(desk.Sheet.get(), Qt::LeftButton, {}, desk.Body(1));
+        QVERIFY(desk.Editing.Moving);
+        desk.Drop(desk.Body(2));
+        QCOMPARE(desk.Host.Messages(), std::vector<std::string>{"attempt to place block on top of another"});
+        QVERIFY(!desk.Editing.Moving);
+        QVERIFY(desk.Attached(1));
+        QVERIFY(desk.Attached(2));
+        QVERIFY(SimulationText(desk.Sim, "x") == saved);
     }
 
     void DropsOnABlockAreRefused() {
